The table of room cases describes a data volume by its size alone and checks that a read-write one is completely free before the call. Its free space and total size are therefore the same number, so a check that read the wrong one would still pass there. Volumes on real units hold data. The cases should also cover volumes that are partly used or full, alone and beside others. They should cover the pre-check on a used volume too, and a volume that fills up after the pre-check and is then emptied again.

The weakness sits in how the table sets its scene. Volume carries a path, a tmpfs size and a read-only flag, and WalksTheVolumesInMountOrder asserts that FreeKb equals sizeKb for every read-write volume before it calls CheckPackageSize. Each read-write volume in the table is therefore empty at the moment of the call.

On an empty tmpfs, the available space and the total size are the same figure. The record that describes a mounted file system in this program, FS_INFO, holds ullFreeSize and ullTotalSize next to each other, so confusing the two is an easy mistake to make. With only empty volumes, a table case gives the same answer whichever of the two is read.

The ext2 test does take space, through the takeOneKb lambda, but one KB at a time, to land on either side of the exact boundary. It is a good test of the comparison. It does not say what happens with several used volumes or with a volume that has nothing left, and those scenes are much easier to state in the table.

I add a usedKb member at the end of Volume, with a default of 0. The rows are positional aggregates, so appending a defaulted member leaves the existing rows valid and with the same meaning. The comment on sizeKb has to change as well, because free space equals the size only until something is written there.

The alternative is a separate test function for each used-volume scene. That would repeat the mounting, the call and the three comparisons that WalksTheVolumesInMountOrder already does. The other tempting route is to mount a smaller tmpfs, but then free and total shrink together and the two figures still cannot be told apart.

Taking the space becomes a small helper, TakeKb, which reads FreeKb, writes a file of the given size and asserts that the free space has fallen by exactly that many KB. The takeOneKb lambda does the same thing for 1 KB today, so it now calls the helper and keeps only its counter for the file names. The block names and the assertion that free space falls by one stay as they are.

In the loop, the space is taken after the existing assertion that the fresh volume is wholly free, so that check keeps its meaning. I put the new step outside the readOnly condition on purpose. If a later row combines readOnly with usedKb, sandbox::WriteFile throws and the case fails loudly, whereas inside the condition the member would be ignored silently. ASSERT_NO_FATAL_FAILURE stops the case when the scene cannot be set as described.

Take a package of 2048 KB, which needs more than 4096 KB free. The present table can only say that /volume1 has 8192 KB. All 8192 KB are then free, 8192 exceeds 4096, and the result is 0. With usedKb at 4096 on the same size, 4096 KB are free, which does not exceed 4096, so the result is -1 and the text names 5.00 MB, from (4096 >> 10) + 1. A check that read the total would still see 8192 and return 0, and the row would catch it.

A row in the other direction is needed too, because a used volume must not be refused merely for holding data. A 12288 KB volume with 4096 KB used has 8192 KB left and passes for the same package. A further row puts a used /volume1 before an empty /volume2 and expects the walk to go on to the second volume and pass, with two volumes listed and no external one counted.

Two used volumes with 4096 KB free each give another useful scene. Together they have 8192 KB, more than the package needs, but the contract of CheckPackageSize asks for one volume with more than twice the package size. The expected result is -1, both volumes are listed, and the text again says 5.00. This pins down that free space is judged per volume and not added up.

The full volume is the edge of the rule. With 4 KB of 4 KB used, a 1 KB package needs 2 KB and is refused with the figure 1.00. A package of 0 KB needs 0 KB, and 0 free does not exceed 0, so it is refused as well, also with 1.00. A size of -1 counts as 0 and gets the same answer. The neighbouring row has -1 passing on a 4 KB volume that is empty, so the two rows together show that the strict comparison still applies after the negative size is treated as 0.

The pre-check deserves its own used-volume test, since it runs under the step name CheckPackageSizeFullVolume and passes 0 for the extra message. On an 8192 KB volume with 4096 KB used I expect -1, log lines with that step name and no message file. I write this as a plain test because the table calls with the step CheckPackageSize and the flag 1, and widening every row for one scene would not pay.

The last scene needs more than one call, so it cannot be a row at all. The pre-check passes on an empty 8192 KB volume, then a 4096 KB file appears and the check proper must refuse with the text. Once the file is unlinked, the same call must pass again. This pins down that free space is read on each call and that an earlier answer is not reused. I compare the message file after the first and the second call only, because whether a later pass leaves an earlier text in place is a separate question that this test should not settle.

The amounts taken are 4 KB or 4096 KB, and the tmpfs sizes are multiples of 4 KB, as in the rows around them, so with the usual 4 KB page the space falls by exactly the file's size. If a kernel accounted for it differently, TakeKb would report that as a failed scene and not as a wrong answer from the product. Nothing in the product has to change, because the expected values follow from its documented rule and the figure formula that the table already states.

@@ -43,6 +43,14 @@
     return (static_cast<uint64_t>(st.f_bsize) * st.f_bavail) >> 10;
 }
 
+// Takes `kb` KB of the volume with a new file `name`; its free space falls by just that much.
+void TakeKb(const std::string &volume, const std::string &name, unsigned kb)
+{
+    const uint64_t before = FreeKb(volume);
+    sandbox::WriteFile(volume + "/" + name, std::string(static_cast<size_t>(kb) * 1024, 'x'));
+    ASSERT_EQ(FreeKb(volume), before - kb) << volume;
+}
+
 std::string MessageText(const char *figure)
 {
     return std::string("Insufficient capacity for update. Please make sure the volume has at "
@@ -63,8 +71,9 @@
 
 struct Volume {
     const char *path;
-    unsigned sizeKb; // tmpfs size; its free KB equals it
+    unsigned sizeKb; // tmpfs size; its free KB equals it until something is written there
     bool readOnly = false;
+    unsigned usedKb = 0; // taken by a file before the check (read-write volumes; whole pages)
 };
 
 struct RoomCase {
@@ -92,6 +101,9 @@
         if (!v.readOnly) {
             ASSERT_EQ(FreeKb(v.path), v.sizeKb);
         }
+        if (v.usedKb != 0) {
+            ASSERT_NO_FATAL_FAILURE(TakeKb(v.path, "used", v.usedKb));
+        }
     }
     EXPECT_EQ(CheckPackageSize("CheckPackageSize", c.package, 1), c.result);
     EXPECT_EQ(ErrLines(), c.logged);
@@ -114,6 +126,32 @@
                  0,
                  {Found(2, 0), Closing(0)},
                  ""},
+        // The free space decides, not the volume's size.
+        RoomCase{"UsedSpaceIsNoRoom",
+                 {{"/volume1", 8192, false, 4096}},
+                 2048,
+                 -1,
+                 {Found(1, 0), Closing(-1)},
+                 MessageText("5.00")},
+        RoomCase{"RoomBesideUsedSpacePasses",
+                 {{"/volume1", 12288, false, 4096}},
+                 2048,
+                 0,
+                 {Found(1, 0), Closing(0)},
+                 ""},
+        RoomCase{"UsedThenRoomPasses",
+                 {{"/volume1", 8192, false, 4096}, {"/volume2", 8192}},
+                 2048,
+                 0,
+                 {Found(2, 0), Closing(0)},
+                 ""},
+        // Enough together, but not on any one volume.
+        RoomCase{"FreeSpaceIsNotAddedUp",
+                 {{"/volume1", 8192, false, 4096}, {"/volume2", 8192, false, 4096}},
+                 2048,
+                 -1,
+                 {Found(2, 0), Closing(-1)},
+                 MessageText("5.00")},
         // The non-internal count is the one reached when the walk stopped.
         RoomCase{"StopsAtTheFirstRoom",
                  {{"/volume1", 8192}, {"/volumeUSB1", 4}},
@@ -166,6 +204,25 @@
                  -1,
                  {Found(1, 0), Closing(-1)},
                  MessageText("18014398509481984.00")},
+        // The free space must exceed the need, so a full volume refuses even a need of 0 KB.
+        RoomCase{"FullVolumeRefusesOneKb",
+                 {{"/volume1", 4, false, 4}},
+                 1,
+                 -1,
+                 {Found(1, 0), Closing(-1)},
+                 MessageText("1.00")},
+        RoomCase{"FullVolumeRefusesZero",
+                 {{"/volume1", 4, false, 4}},
+                 0,
+                 -1,
+                 {Found(1, 0), Closing(-1)},
+                 MessageText("1.00")},
+        RoomCase{"FullVolumeRefusesNegative",
+                 {{"/volume1", 4, false, 4}},
+                 -1,
+                 -1,
+                 {Found(1, 0), Closing(-1)},
+                 MessageText("1.00")},
         // A negative size needs no room, instead of an absurd one.
         RoomCase{
             "NegativePackageNeedsNothing", {{"/volume1", 4}}, -1, 0, {Found(1, 0), Closing(0)}, ""},
@@ -182,12 +239,7 @@
     MakeDir("/volume1");
     ASSERT_EQ(sandbox::RunProgram({"mount", dev.path(), "/volume1"}).exitCode, 0);
     // Uses one more 1 KB block of the volume.
-    auto takeOneKb = [n = 0]() mutable {
-        const std::string file = "/volume1/block" + std::to_string(n++);
-        const uint64_t before = FreeKb("/volume1");
-        sandbox::WriteFile(file, std::string(1024, 'x'));
-        ASSERT_EQ(FreeKb("/volume1"), before - 1);
-    };
+    auto takeOneKb = [n = 0]() mutable { TakeKb("/volume1", "block" + std::to_string(n++), 1); };
     if (FreeKb("/volume1") % 2 == 0)
         takeOneKb();
     const uint64_t free = FreeKb("/volume1");
@@ -213,6 +265,36 @@
     EXPECT_EQ(MessageFile(), "<none>");
 }
 
+TEST(PackageRoom, PreCheckRefusesAUsedVolumeWithoutText)
+{
+    SANDBOX_REQUIRED();
+    MountTmpfs("/volume1", 8192);
+    ASSERT_NO_FATAL_FAILURE(TakeKb("/volume1", "used", 4096));
+    EXPECT_EQ(CheckPackageSize("CheckPackageSizeFullVolume", 2048, 0), -1);
+    EXPECT_EQ(ErrLines(), (std::vector<std::string>{Found(1, 0, "CheckPackageSizeFullVolume"),
+                                                    Closing(-1, "CheckPackageSizeFullVolume")}));
+    EXPECT_EQ(MessageFile(), "<none>");
+}
+
+// The free space is read on every call: a file written after the pre-check counts, and its
+// space counts as free again once it is gone.
+TEST(PackageRoom, VolumeFilledAfterThePreCheckIsRefusedUntilEmptied)
+{
+    SANDBOX_REQUIRED();
+    MountTmpfs("/volume1", 8192);
+    EXPECT_EQ(CheckPackageSize("CheckPackageSizeFullVolume", 2048, 0), 0);
+    EXPECT_EQ(MessageFile(), "<none>");
+    ASSERT_NO_FATAL_FAILURE(TakeKb("/volume1", "late", 4096));
+    EXPECT_EQ(CheckPackageSize("CheckPackageSize", 2048, 1), -1);
+    EXPECT_EQ(MessageFile(), ExtraMsg(MessageText("5.00")));
+    ASSERT_EQ(unlink("/volume1/late"), 0);
+    EXPECT_EQ(CheckPackageSize("CheckPackageSize", 2048, 1), 0);
+    EXPECT_EQ(ErrLines(), (std::vector<std::string>{Found(1, 0, "CheckPackageSizeFullVolume"),
+                                                    Closing(0, "CheckPackageSizeFullVolume"),
+                                                    Found(1, 0), Closing(-1), Found(1, 0),
+                                                    Closing(0)}));
+}
+
 TEST(PackageRoom, UnlistableVolumesFailWithoutText)
 {
     SANDBOX_REQUIRED();
